The deny-list lookup benchmark is meant to search for 4096 clients, half of them on the list, but it draws random IPv4 addresses that have nothing to do with the list. Practically every lookup is a miss, and the IPv6 entries are never searched for, so the figure says nothing about what a denied client costs. At any list size, half of the clients looked up should be on the list and half should not. They should be IPv4 and IPv6 in roughly the list's own proportion, and the benchmark should report the share that is listed.

The comment beside kClients says that half of the clients looked up are on the list, and DenyLookup does not keep that promise. It takes its clients from RandomAddresses(true), a call that is not told how long the list is or which clients it holds. DenyFile, on the other hand, derives each client from its line index, multiplied by 2654435761 to spread the clients over all addresses. The two sets are unrelated, so a client is found only by coincidence.

The size of that coincidence is easy to estimate. DenyFile writes an IPv4 client whenever i % 4 is not zero, so a list of a million clients holds 750,000 IPv4 clients. RandomAddresses probably draws from the whole 32-bit range, in which case one draw hits the list with a chance of about 0.00017, and 4096 draws give less than one expected hit. With 1000 clients, a hit is rarer by another factor of a thousand. The benchmark therefore times misses, although the path for a denied client has an extra step: once the address is found, the entry's end still has to be compared with the time.

There is a second skew in the same call. The argument true asks for IPv4 only, while every fourth line of the list is IPv6. CClientTable keeps the two families in separate arrays with entries of different size, so the IPv6 array is built and then never searched with an IPv6 client. Clients taken from the list itself would correct both problems together.

So the rule that turns a line index into a client has to be usable outside the loop that writes the file. I move it into DenyClient, and DenyFile calls that for each line. The multiplier, the family rule and the other fields of the line stay as they are, so the file's content is the same as before. DenyAddresses then draws a line index below the length of the list for a client that is listed, and adds the length to such an index for a client that is not.

I prefer this to mixing listed clients with purely random ones. The multiplier is odd, so different indexes below 2^32 give different 32-bit numbers, and the same holds in the 48 bits that an IPv6 client uses. An index at or beyond the length of the list therefore cannot name a listed client, whereas a random address occasionally could. It also gives the misses nearly the same mix of families as the hits. The deny list treats an IPv6 client as its /64, but all 48 bits lie within those first 64, so two clients do not merge there either.

Take a list of 10 clients. Index 3 gives 3 * 2654435761, which is 3668339987 modulo 2^32; it is an IPv4 client, and DenyFile writes it. Index 13 gives 147926525, also IPv4, and no line holds it because the lines end at index 9. Under the present code, neither address is likely to be among those looked up. Under the new code, an even place that draws 3 looks up the first of them, and an odd place that draws 3 looks up the second.

If hits and misses simply alternated, the processor's branch prediction could learn the pattern and make the lookup appear cheaper than it is. I therefore shuffle the clients with the same seeded generator, which keeps them the same on every run of a given build. On the short list many clients repeat among the 4096, which is unavoidable with 10 entries and does not disturb the half-and-half split. The modulo needs a list of at least one client, and a lookup benchmark on an empty list would have no hits to measure anyway.

This kind of error does not show in a timing, so DenyLookup should also report the listed share as a counter, computed with IsListed after the timed loop so that it costs nothing in the measurement. It should read 0.5 for every length, and that is the value to check; anything else means that the file was not read or that the two sides disagree about the clients. Lookup times will no longer be comparable with earlier ones, because the work being measured is different. The comment at the top and the one beside kClients also need to describe the two sources of clients correctly.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks lookups and loading of the area library and of the deny list, by their size. AreaFile
  * builds an area file of evenly spaced ranges, and DenyFile writes enciphered deny-list lines.
- * Both are then searched for the same 4096 pseudo-random clients from RandomAddresses. DenyReload
+ * The areas are searched for 4096 pseudo-random clients from RandomAddresses, the deny list for as
+ * many from DenyAddresses, half of which are on it whatever the length of the list. DenyReload
  * measures a list rewritten on each iteration: the longest request, and the longest slice of later
  * reading while CExchangeFiles replaces its table, either read whole within a request or in
  * slices.
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'000'000;
-constexpr std::size_t kClients = 4096;  // looked up in turn, half of them on the list
+constexpr std::size_t kClients = 4096;  // looked up in turn, about half of them in an area or on the list
 
 // IPv6 numbers are placed in bytes 2 to 7, high byte first, after the 2001 prefix: number 1 gives
 // 2001:0:0:1::.
@@ -77,13 +78,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(CAreaLibrary::Load(path, ipv4, &result));
 }
 
+// The client in line `i` of a deny list, counted from 0. The multiplier is odd, so no two indexes
+// below 2^32 give the same client: an index beyond the end of a list gives one that is not on it.
+CIpAddress DenyClient(std::int64_t i) {
+  const auto number = static_cast<std::uint64_t>(i) * 2654435761U;  // spread over all addresses
+  // Three clients of every four are IPv4 and the fourth is IPv6.
+  return Address(number, i % 4 != 0);
+}
+
+// Clients to look up in a deny list of `clients` lines: one half is on it, the other is not.
+std::vector<CIpAddress> DenyAddresses(std::int64_t clients) {
+  // A fixed seed gives the same clients on every run.
+  std::mt19937 random(5);
+  std::vector<CIpAddress> addresses;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const std::int64_t line = static_cast<std::int64_t>(random()) % clients;
+    addresses.push_back(DenyClient(i % 2 == 0 ? line : line + clients));
+  }
+  // Hits and misses must not alternate: branch prediction would learn that.
+  std::shuffle(addresses.begin(), addresses.end(), random);
+  return addresses;
+}
+
 std::string DenyFile(std::int64_t clients) {
   std::string text;
   for (std::int64_t i = 0; i < clients; ++i) {
-    const auto number = static_cast<std::uint64_t>(i) * 2654435761U;  // spread over all addresses
-    // Three lines of every four are IPv4 and the fourth is IPv6, each written through
-    // EncipherLine.
-    text += EncipherLine("denylist\tadd\tIIS\t" + Address(number, i % 4 != 0).Text() + "\t1\t2000000\tattacks");
+    text += EncipherLine("denylist\tadd\tIIS\t" + DenyClient(i).Text() + "\t1\t2000000\tattacks");
   }
   return text;
 }
@@ -94,11 +114,16 @@
   CExchangeFiles files(directory.Path("_in.db"), "");
   // Read once, before timing, so the loop times only lookups.
   files.ReadLists(kNow);
-  const std::vector<CIpAddress> addresses = RandomAddresses(true);
+  const std::vector<CIpAddress> addresses = DenyAddresses(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(files.IsListed(ClientList::kDeny, addresses[i++ % kClients], kNow));
   }
+  // The share of hits among the clients, 0.5 when the list was read whole.
+  const auto listed = std::count_if(addresses.begin(), addresses.end(), [&files](const CIpAddress& client) {
+    return files.IsListed(ClientList::kDeny, client, kNow);
+  });
+  state.counters["listed"] = static_cast<double>(listed) / static_cast<double>(kClients);
   state.counters["clients"] = static_cast<double>(files.deny_table().Get()->Size());
 }
 
